Rerolling a single die makes the same range of sounds as throwing all five, so the ear cannot tell a small reroll from a full throw. Make throws of fewer dice tend to sound higher, and keep the full throw's sound as it is today.

Button1Click picks the throw sound's frequency as kTopFrequency minus a draw from random.Random(kFrequencySpread), which gives 32001 to 44000 Hz. The number of dice in the air plays no part, because the loop over S.alancer only records in the bool thrown that at least one die is thrown. With a draw of 10000, a reroll of one die plays at 34000 Hz, and so does a throw of all five. The loop already visits exactly the dice being thrown, so turning thrown into a count supplies what is missing.

I want the count to scale the drawn offset, not to move kTopFrequency or change the argument given to Random. Scaling the offset by thrown / kDice leaves a full throw exactly as it is and keeps every result inside the present 32001 to 44000 Hz range. It also keeps a single draw of the same size at the same point, so a scripted RandomSource is asked for the same values in the same order. Raising the top frequency for small throws would leave that range, for which the sound is probably chosen.

With the same draw of 10000, one die now plays at 42000 Hz, three dice at 38000 Hz and five dice still at 34000 Hz. The multiplication has to come before the integer division, otherwise thrown / kDice would be zero for fewer than five dice. The largest product is 11999 times 5, which is far from overflowing an int. The cost is less variety for small throws: one die ranges only from 41601 to 44000 Hz, so the comment on the range has to say that it belongs to a full throw. The ranges also overlap, so a full throw with a small draw can still sound high; the difference is a tendency, not a strict order.

When all the dice are kept, the count is zero and no sound plays, as today. The computer's turn goes through Button1Click too, so its rerolls change in the same way. A test should pin a non-zero draw with one die thrown and with five, since a draw of 0 gives 44000 Hz for any count. The lowest frequency of a full throw can be checked at compile time, next to the calculation itself.

@@ -15,9 +15,17 @@
 constexpr std::array<int, kDice + 1> kStartY{0, 30, 50, 30, 50, 40};
 constexpr int kStartX = 340;
 constexpr int kStartSpread = 40;
-// The throw sound plays between 32001 and 44000 Hz so no two throws sound alike.
+// The sound of a full throw plays between 32001 and 44000 Hz so no two throws
+// sound alike; fewer dice keep to the upper part of that range.
 constexpr int kTopFrequency = 44000;
 constexpr int kFrequencySpread = 12000;
+
+// The throw sound's frequency for `thrown` dice (1..5) and a draw in
+// 0..kFrequencySpread-1: the fewer the dice, the closer it stays to the top.
+constexpr int ThrowFrequency(int thrown, int draw) {
+    return kTopFrequency - draw * thrown / kDice;
+}
+static_assert(ThrowFrequency(kDice, kFrequencySpread - 1) == 32001, "a full throw has the whole range");
 }  // namespace
 
 void Game::Button1Click() {
@@ -34,18 +42,18 @@
 
     random.Randomize();
     for (int i = 1; i <= kDice; ++i) S.roule[i] = 1;
-    bool thrown = false;
+    int thrown = 0;  // dice in this throw
     for (int i = 1; i <= kDice; ++i) {
         if (S.alancer[i] != 1) continue;
-        thrown = true;
+        ++thrown;
         S.posx[i] = kStartX + random.Random(kStartSpread);
         S.valeurde[i] = static_cast<std::uint8_t>(1 + random.Random(kFaces));
     }
     for (int i = 1; i <= kDice; ++i)
         if (S.alancer[i] == 1) S.posy[i] = kStartY[i];
     controls.FrameTimerEnabled = true;
-    if (thrown) {
-        view.SetSoundFrequency(kThrowSound, kTopFrequency - random.Random(kFrequencySpread));
+    if (thrown > 0) {
+        view.SetSoundFrequency(kThrowSound, ThrowFrequency(thrown, random.Random(kFrequencySpread)));
         view.PlaySound(kThrowSound);
     }
     ++S.nblancers;
